The two looks of the version corner in the server selection window, with and without an update on offer, are spelled out separately in the constructor and in replyHttp_update. Anyone adjusting a position has to compare both and keep their comments in step. Describe both states in one place, with visibility and positions on screen staying exactly as they are now.

The corner has two states. The constructor sets up the first one: it hides update_btn and label_version_new, then puts label_version at (490, 405) and version_num at (570, 405). When an update is offered, replyHttp_update sets up the second: it shows the same two widgets and moves the version labels to (490, 365) and (580, 365). Neither place is complete by itself. The constructor's comment has to point at replyHttp_update, and the comment in replyHttp_update has to repeat the old y=405. If somebody moves the bottom row in the constructor, the other comment silently becomes wrong and the distance between the rows changes.

I want one function that takes the state as a bool and applies everything that depends on it. A free function in the anonymous namespace next to form_tr suits this, because it needs only the form's widgets and the class declaration in the header can stay untouched. Named constants for the coordinates would remove some repeated numbers, but the two states would still be split across two functions, and that split is the real awkwardness. The geometry of label_version_new and update_btn is the same in both states, so it stays in the constructor and is set once, as now.

One detail is easy to lose here: the x position of version_num also differs, 570 without an offer and 580 with one. It looks like an oversight, since label_version starts at 490 with width 80 and therefore ends at 570 in both states. However, this is a refactor, so I keep both values and say in the comment that the number shifts. The widths and heights, 80 by 40 and 60 by 40, are equal in both states and need no condition.

With false, the function hides both offer widgets and gives label_version (490, 405, 80, 40) and version_num (570, 405, 60, 40), exactly what the constructor produces today. With true, it shows them and gives (490, 365, 80, 40) and (580, 365, 60, 40), exactly what replyHttp_update produces today. QWidget's hide() and show() are equivalent to setVisible(false) and setVisible(true), so replacing them with a single setVisible(offered) changes nothing. Visibility is still set before the version labels are placed, and applying the same state twice gives the same result.

In replyHttp_update the call has to stay ahead of the answer.force check, because a forced update clicks the button at once and the corner should already be in its offer state by then. A test should pin down both states: the visibility of update_btn and label_version_new, and the full geometry of label_version and version_num, first after construction and then after an answer that offers an update. The x change of version_num deserves its own check, since it is the value most likely to be "tidied" by mistake. Such a test can probably reach the widgets as named children of the window.

@@ -34,6 +34,18 @@
 // Uses the same translation context as the generated form, so the title and the warning texts come
 // from the form's translation entries.
 QString form_tr(const char* text) { return QCoreApplication::translate("Form", text); }
+
+// Puts the version corner into one of its two states. Without an offer the version labels have
+// the bottom row to themselves. With one they move up, clearing that row for the new-version
+// label and the update button, and the version number also shifts 10 to the right.
+void show_update_offer(const Ui::Form& ui, bool offered) {
+  const int version_y = offered ? 365 : 405;
+  const int number_x = offered ? 580 : 570;
+  ui.update_btn->setVisible(offered);
+  ui.label_version_new->setVisible(offered);
+  ui.label_version->setGeometry(490, version_y, 80, 40);
+  ui.version_num->setGeometry(number_x, version_y, 60, 40);
+}
 
 }  // namespace
 
@@ -84,14 +96,10 @@
   ui_->comboBox->setCurrentIndex(last >= 0 && last < server_names_.size() ? last : 0);
 
   ui_->update_btn->setStyleSheet(QStringLiteral("background-color:#59b1ff"));
-  ui_->update_btn->hide();
-  ui_->label_version_new->hide();
-  // These positions hold while no update is offered; replyHttp_update moves the version labels up
-  // when it shows the update button.
+  // These two keep their places whether or not an update is offered.
   ui_->label_version_new->setGeometry(486, 405, 90, 40);
   ui_->update_btn->setGeometry(583, 410, 58, 35);
-  ui_->label_version->setGeometry(490, 405, 80, 40);
-  ui_->version_num->setGeometry(570, 405, 60, 40);
+  show_update_offer(*ui_, false);
 
   list_manager_ = new QNetworkAccessManager(this);
   update_manager_ = new QNetworkAccessManager(this);
@@ -224,12 +232,7 @@
   if (answer.has_update_point) update_point_ = answer.update_point;
   if (answer.has_version_code) version_code_ = answer.version_code;
   if (answer.has_sha256) sha256_ = answer.sha256;
-  ui_->update_btn->show();
-  ui_->label_version_new->show();
-  // The version labels move up from y=405 to y=365, clearing the bottom row for the new-version
-  // label and the button.
-  ui_->label_version->setGeometry(490, 365, 80, 40);
-  ui_->version_num->setGeometry(580, 365, 60, 40);
+  show_update_offer(*ui_, true);
   if (answer.force) {
     LOG_INFO << "app update";
     // click() runs on_update_btn_clicked at once, so this slot blocks until the update dialog's
